The localization test for rule feeds is named for preferring the feed's own translation over the shipped one, but no language in it exists in both places, so that preference is never put to the test. Please cover German coming from both: the feed's title should win, and a rule that the feed leaves untranslated should not pick up the shipped German title. Also cover the order of preferred languages: feed German beats shipped Italian even when Italian is listed first, French ahead of German leaves titles untranslated, and a language without any texts is passed over.

The existing localization test keeps its two sources apart. Its comment says that the resources folder holds Italian alone and that German exists just in the feed, so a request for "de-CH" can be answered by the feed and by nothing else, and a request for "it" can be answered by the shipped file and by nothing else. An implementation that looked at the shipped folder first and at the feed second would still return "Titel" and "Titolo". The name of the test promises a preference that its fixture cannot observe.

What the program should do is documented at `RuleFeed::localizedCatalog`: it takes the first preferred language with texts in the feed, else the shipped translation for those languages. Two consequences follow that deserve a check. One whole translation is chosen, so the two sources are not merged rule by rule. The feed is also searched through the whole preference list before the shipped folder gets a turn.

The first consequence needs a language that both sources hold with different texts. I give the shipped folder German titles for two rules, "Alt" for rule a and "Zwei" for rule b, while the feed has only "Neu" for rule a. Asking for "de" must then yield "Neu" for rule a and no "de" entry at all for rule b. The missing entry matters as much as the winning one, because code that filled gaps from the shipped file would produce "Zwei" there and still pass a check on rule a.

An absence proves little if the shipped file is never found, for instance because of a wrong path. I therefore copy the decoded feed, clear its `translations` and ask for German again. This time both shipped titles, "Alt" and "Zwei", have to appear. That shows the fixture is readable and that the feed's translation is the sole reason why those titles are absent in the first request. Clearing the public map on a copy is simpler than building and decoding a second document.

For the second consequence, the same folder also ships Italian, and the preference list is "it" followed by "de". The feed has no Italian but does have German, so the title of rule a gets "Neu" under "de" and nothing under "it". This result may surprise someone who expects Italian to win for being listed first, which is a good reason to state it in a test with a short comment.

The old test checks that "en" ahead of "de" leaves a single title text. The language selection also ends its search at a French preference, so "fr" followed by "de" should give a size of 1 as well. Spanish has no texts in either place in that fixture: alone it leaves the title with one text, and with "de" behind it the German "Titel" is found. These three checks fit into the old test, since its fixture already has what they need. The case with both sources gets a test of its own, because adding a shipped German file to the old fixture would take away the clear separation that its comment describes.

Several translation documents of the same shape are now needed, and the nested braces of the present literals are hard to read. A small builder beside `command` takes a language and a map from rule id to title and returns the JSON object. It works both for the feed's `translations` and, once dumped, for a shipped file. I use it for the two existing German literals too, and they keep the same language, rule id and title.

The opening comment says that two tests set environment variables. The new test points `BAYLARK_RESOURCES` at its own temp folder, so that count has to become three. It uses `ScopedEnv` just as the old test does, so the setting should probably be undone when the test ends. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -4,7 +4,7 @@
  * and the choice of language. Tests build a document with feedJSON and ruleJSON, bend one part of
  * it, dump it to text and hand that to RuleFeed::decode. Damage to the header or the frame of the
  * catalog fails the whole decode, while damage to a single rule or translation costs just that
- * entry. Two tests also set environment variables that the code under test reads.
+ * entry. Three tests also set environment variables that the code under test reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,20 @@
   return action;
 }
 
+// A translation that gives each listed rule id a title and no other text. It serves as an entry
+// of a feed's translations and, dumped to text, as a shipped file.
+json titlesIn(const std::string &language, const std::map<std::string, std::string> &titles) {
+  json rules = json::object();
+  for (const auto &[id, title] : titles)
+    rules[id] = {{"title", title}};
+  return {{"language", language}, {"rules", rules}};
+}
+
 } // namespace
 
 TEST(RuleFeed, DecodesHeaderCatalogAndTranslations) {
   json document = feedJSON(12, {ruleJSON("a"), ruleJSON("b", command("brew.cleanup"))}, "1.2");
-  document["translations"] = {
-      {"de", {{"language", "de"}, {"rules", {{"a", {{"title", "Titel"}}}}}}}};
+  document["translations"] = {{"de", titlesIn("de", {{"a", "Titel"}})}};
   const auto feed = RuleFeed::decode(document.dump());
   // An ASSERT stops the test here on failure, since the lines below dereference feed.
   ASSERT_TRUE(feed);
@@ -262,8 +270,7 @@
   // German exists just in the feed.
   bltest::ScopedEnv shipped("BAYLARK_RESOURCES", resources.path().c_str());
   json document = feedJSON(5, {ruleJSON("a")});
-  document["translations"] = {
-      {"de", {{"language", "de"}, {"rules", {{"a", {{"title", "Titel"}}}}}}}};
+  document["translations"] = {{"de", titlesIn("de", {{"a", "Titel"}})}};
   const RuleFeed feed = RuleFeed::decode(document.dump()).value();
 
   // "de-CH" has no entry of its own and is served by "de".
@@ -271,4 +278,39 @@
   EXPECT_EQ(RuleFeed::localizedCatalog(feed, {"it"}).rules[0].title.values.at("it"), "Titolo");
   // With "en" ahead of "de" the title holds a single text, so no second language was merged in.
   EXPECT_EQ(RuleFeed::localizedCatalog(feed, {"en", "de"}).rules[0].title.values.size(), 1u);
-}
+  // French ends the search like English does. Spanish has texts in neither place, so it is passed
+  // over and the next language gets its turn.
+  EXPECT_EQ(RuleFeed::localizedCatalog(feed, {"fr", "de"}).rules[0].title.values.size(), 1u);
+  EXPECT_EQ(RuleFeed::localizedCatalog(feed, {"es"}).rules[0].title.values.size(), 1u);
+  EXPECT_EQ(RuleFeed::localizedCatalog(feed, {"es", "de"}).rules[0].title.values.at("de"), "Titel");
+}
+
+TEST(RuleFeed, FeedTranslationReplacesTheShippedOneAsAWhole) {
+  bltest::TempDir resources;
+  // German is in both places: shipped for both rules, in the feed for "a" alone.
+  bltest::writeFile(resources / "rules-l10n/de.json",
+                    titlesIn("de", {{"a", "Alt"}, {"b", "Zwei"}}).dump());
+  bltest::writeFile(resources / "rules-l10n/it.json", titlesIn("it", {{"a", "Titolo"}}).dump());
+  bltest::ScopedEnv shipped("BAYLARK_RESOURCES", resources.path().c_str());
+  json document = feedJSON(5, {ruleJSON("a"), ruleJSON("b")});
+  document["translations"] = {{"de", titlesIn("de", {{"a", "Neu"}})}};
+  const RuleFeed feed = RuleFeed::decode(document.dump()).value();
+
+  // The shipped title of "b" does not fill the gap that the feed leaves.
+  const RuleCatalog german = RuleFeed::localizedCatalog(feed, {"de"});
+  EXPECT_EQ(german.rules[0].title.values.at("de"), "Neu");
+  EXPECT_EQ(german.rules[1].title.values.count("de"), 0u);
+
+  // Without translations in the feed the shipped titles do appear, so the file was there to read.
+  RuleFeed untranslated = feed;
+  untranslated.translations.clear();
+  const RuleCatalog fallback = RuleFeed::localizedCatalog(untranslated, {"de"});
+  EXPECT_EQ(fallback.rules[0].title.values.at("de"), "Alt");
+  EXPECT_EQ(fallback.rules[1].title.values.at("de"), "Zwei");
+
+  // The feed is searched for every preferred language before the shipped files are, so its German
+  // wins over the shipped Italian in spite of the order.
+  const RuleCatalog mixed = RuleFeed::localizedCatalog(feed, {"it", "de"});
+  EXPECT_EQ(mixed.rules[0].title.values.at("de"), "Neu");
+  EXPECT_EQ(mixed.rules[0].title.values.count("it"), 0u);
+}
